In the numbering dialog's control table, the caption, left, top and width of each format option sit in four separate parallel arrays, so reading or adding an option means matching positions across all of them. Keep each option's values together, with the resulting controls unchanged.

The loop that builds the `optFormat` buttons takes its data from `captions`, `lefts`, `tops` and `widths`, and only the shared index `i` ties them together. To see where the third button stands, I have to count to the third entry in each array. A value put in the wrong position still compiles and simply moves or resizes the wrong button. The comment above the loop admits the cost: an added option needs an entry in every array and in `patterns()`.

I want one row per option, holding its caption, left, top and width. A small struct in the anonymous namespace is enough, because nothing outside this source file needs the type. I considered computing the places from the index, since the layout is two columns of two, but that would hide plain design numbers behind arithmetic and still leave the two different widths to explain. Four written-out calls to `spec` would repeat the container, height and background colour each time. The height of 195 is common to all the options, so it stays in the loop.

The specs must come out identical. For `i` equal to 2, the present arrays give the caption "Two Leading Zeros  (00n)" at left 3120, top 360, width 2415 and height 195, and the third row gives the same values. For `i` equal to 1, both forms give "Single Leading Zero  (0n)" at 240, 720, 2175 and 195. The double spaces inside the captions have to survive the move. The numbers remain `double`, so `at` receives the same types as before.

The row order still has to follow `patterns()`, so the comment keeps that warning but now asks for a single row here. The loop bound of four also stays, which means a further option would still need that bound raised. `controlTable()` is public and static, so a test can pin the four `optFormat` specs by index, checking caption and position, without opening the dialog.

@@ -29,6 +29,12 @@
 constexpr int EnterKey = 13;
 const QString SansSerif = QStringLiteral("MS Sans Serif");
 const QColor Grey(224, 224, 224);
+
+// Caption and place of one format option, in twips inside fraFormat.
+struct FormatOption {
+    const char* caption;
+    double left, top, width;
+};
 
 } // namespace
 
@@ -75,18 +81,18 @@
                     .font(SansSerif, 9.75)
                     .bold()
                     .back(Grey));
-    const char* captions[] = {"No Leading Zeros   (n)", "Single Leading Zero  (0n)",
-                              "Two Leading Zeros  (00n)", "Three Leading Zeros  (000n)"};
-    const double lefts[] = {240, 240, 3120, 3120};
-    const double tops[] = {360, 720, 360, 720};
-    const double widths[] = {2175, 2175, 2415, 2415};
-    // The option index i picks caption and place: 0 and 1 form the left column, 2 and 3 the right
-    // one. Positions are relative to the table's arrays, so an added option needs an entry in each
-    // of them and in patterns().
+    // The option index i picks the row: 0 and 1 form the left column, 2 and 3 the right one. The
+    // rows follow the order of patterns(), so an added option needs a row here and an entry there.
+    const FormatOption options[] = {
+        {"No Leading Zeros   (n)", 240, 360, 2175},
+        {"Single Leading Zero  (0n)", 240, 720, 2175},
+        {"Two Leading Zeros  (00n)", 3120, 360, 2415},
+        {"Three Leading Zeros  (000n)", 3120, 720, 2415},
+    };
     for (int i = 0; i < 4; ++i)
         t.push_back(spec(Kind::OptionButton, "optFormat", i)
-                        .caption(captions[i])
-                        .at(lefts[i], tops[i], widths[i], 195)
+                        .caption(options[i].caption)
+                        .at(options[i].left, options[i].top, options[i].width, 195)
                         .in("fraFormat")
                         .back(Grey));
     t.push_back(spec(Kind::Label, "lblStartWith")
